When a record's change is committed, reverted or undone through a snapshot, its original values stay in TRecordStore's memory until the next MergeChanges or Reset. A dataset that stays open and settles its changes record by record therefore keeps growing, and large values stay with it. The store should free a record's originals as soon as its own change is settled, and keep its internal list in proportion to the changes still pending. Record values, statuses and order must stay as they are. A pointer from OriginalRow may now end with its record's own change, but settling another record must not invalidate it.

Commit accepts the change of one record, and the comment above it admits the cost: the entry in m_originals stays, because erasing it would shift the indexes other records hold. The code only sets info.original to -1, so the record forgets the row while the list still owns it. Revert does the same and says that the copy stays unused until the log is merged. RestoreSnapshot either appends a fresh row or sets the index to -1, and in both cases it ignores a row the record may already own.

The list shrinks in MergeChanges, which clears m_originals, and the comment on OriginalRow names Reset as the other point where the originals go. A dataset that settles its changes one by one may reach neither for a long time. The client dataset code does call Commit, Revert and RestoreSnapshot for single records, so this is a real usage pattern. Each orphaned row holds a full set of column values, which can include blobs.

The plan has two parts. First, the values are freed at the moment the record gives up its original. Second, the empty slot this leaves behind is removed later, when enough such slots have gathered. The first part returns nearly all of the memory, while the second keeps a long session from collecting empty vectors.

For the first part I want one small static helper that swaps the row out of its slot, sets the index to -1 and returns the row. Commit can ignore the result, and the values are then destroyed at once. Revert needs them, and since the list no longer owns the row, it can move the values back into the record instead of copying them. An index of -1 gives an empty vector, so committing an inserted record, which has no original, needs no special case.

For the slots, the obvious model is what Retrack does with m_changed, where the last entry takes the leaving one's place. That requires finding the owner of the last entry, and a row in m_originals does not name its record. Searching m_changed for the owner at each settled change would make committing many records quadratic. Storing the owner's id inside the row would work, but then the row would no longer be just the column values, and every reader would have to know about the extra entry.

Packing the list occasionally avoids both problems. A record that owns an original is modified or deleted and not purged, so it is also in m_changed. Walking m_changed therefore reaches every owner, and I can move the rows into a new list and renumber the indexes on the way. Inserted records are in m_changed as well, but they have a negative index and are skipped.

The condition for packing is that m_originals holds more than twice as many slots as m_changed has records. Each changed record owns at most one slot, so more than half of the slots are empty at that point. The walk visits fewer records than there are empty slots to remove, which keeps the average cost per settled change constant. When the last change goes, any remaining slot exceeds the limit of zero, so the list becomes empty without a separate rule.

The end of Retrack is the right place for this, because m_changed is already up to date there and the methods that settle a single record finish with that call. Packing any earlier in Commit or Revert would still count the leaving record. The new vector reserves its space before the first row moves, so a failed allocation cannot leave half of the indexes renumbered.

Take records 0 to 3, all modified, with their originals in slots 0 to 3. Under the present lines, four calls to Commit leave four complete rows in m_originals with no record pointing at them. Under the new lines, Commit(0) empties slot 0 and leaves three changed records, and four slots do not exceed six. Commit(1) leaves two changed records, and four still does not exceed four. Commit(2) leaves one, so four exceeds two, and record 3 moves from slot 3 to slot 0. Commit(3) then leaves no changed record and an empty list.

Revert shows the same with values. Suppose a record has two columns, was loaded as "A" and 1, and now holds "B" and 2. Both versions put "A" and 1 back and set the status to usUnmodified. Today a second "A" and 1 remain in the list, whereas afterwards the row has been moved out and its slot is empty or already gone. The source of the move is a local vector, so no other part of the store sees the emptied values.

RestoreSnapshot needs a little more care. If the snapshot has originals and the record already owns a slot, I assign into that slot, so repeated undo steps on one record do not add rows. If the record owns none, a new slot is appended as before. If the snapshot has no originals, the helper frees whatever the record had. Snapshots carry their own copies of the values, so freeing rows in the store cannot damage an undo log.

That reuse makes one detail in MergeChanges important. A deleted record is marked purged and skipped before info.original is reset, so it keeps an index into a list that is cleared a few lines later. Today RestoreSnapshot overwrites that index without reading it, but the new code would treat it as a slot to write to. The reset therefore has to come before the check for usDeleted. It also means that OriginalRow gives null for such a record instead of indexing past the end of the cleared list.

The visible difference for callers is the lifetime of the pointer from OriginalRow. It now ends when that record is committed, reverted or restored, and no longer lasts until the whole log is merged. Settling a different record is harmless, because moving an inner vector keeps its buffer even when its slot number changes. The field code in the dataset takes the pointer to read one column and probably uses it at once, but it still has to be checked that nobody holds it across a Commit of the same record.

A test should modify several records, settle them in mixed order with Commit and Revert, and compare OriginalRow of every remaining record with its loaded values after each step. Enough records must be settled for the packing to run, and an inserted record should be among the changed ones. Another case should delete a record, take a snapshot, merge, restore the snapshot and then revert, expecting the loaded values again. A pointer obtained for one record should also still read correctly after the others are committed.

@@ -5,6 +5,9 @@
  * until Reset. Methods that change one record's status note its changed and live flags first and
  * end in Retrack, which keeps m_changed and m_live in step; MergeChanges rebuilds both for the
  * whole store.
+ * Original values are kept only while their record is changed. Commit, Revert and RestoreSnapshot
+ * free them when the change goes, and Retrack closes the gaps this leaves in m_originals, so that
+ * the list has at most two slots per changed record.
  */
 #include "platform/db/DB.h"
 
@@ -48,6 +51,39 @@
         }
     }
     m_live += int(InfoLive(info)) - int(wasLive);
+
+    // Freed originals leave empty slots in m_originals. Only changed records own a slot, so a list
+    // more than twice as long as m_changed is mostly gaps, and the rows still owned move together
+    // into a new one. With the originals of records 0 to 3 in slots 0 to 3, committing 0, 1 and 2
+    // leaves four slots for one changed record: record 3 moves to slot 0.
+    if (m_originals.size() <= 2 * m_changed.size())
+        return;
+    std::vector<std::vector<QVariant>> packed;
+    // Reserved before any row moves, so a failed allocation leaves every index as it was.
+    packed.reserve(m_changed.size());
+    for (RecordId changedId : m_changed) {
+        Info& owner = m_info[size_t(changedId)];
+        // An inserted record is changed too but has no original.
+        if (owner.original < 0)
+            continue;
+        // A moved vector keeps its buffer, so pointers from OriginalRow stay valid.
+        packed.push_back(std::move(m_originals[size_t(owner.original)]));
+        owner.original = int(packed.size()) - 1;
+    }
+    m_originals.swap(packed);
+}
+
+// Takes a record's original values out of the list and marks the record as having none. The slot
+// stays, empty, so the indexes of other records still fit; Retrack removes it later. Without an
+// original (index -1) the result is empty. A caller that ignores the result frees the values.
+static std::vector<QVariant> RecordStoreTakeOriginal(std::vector<std::vector<QVariant>>& originals,
+                                                     int& index)
+{
+    std::vector<QVariant> row;
+    if (index >= 0)
+        row.swap(originals[size_t(index)]);
+    index = -1;
+    return row;
 }
 
 // The count comes on top of the records already held, and a negative one adds nothing. With 10
@@ -190,7 +226,8 @@
 }
 
 // Null for a record without a kept original, such as an unmodified or inserted one. The pointer
-// holds until MergeChanges or Reset clears the originals.
+// holds until this record is committed, reverted or restored from a snapshot, or until
+// MergeChanges or Reset clears the originals. Settling another record leaves it valid.
 const QVariant* TRecordStore::OriginalRow(RecordId id) const
 {
     const Info& info = m_info[size_t(id)];
@@ -206,12 +243,14 @@
     for (RecordId id : m_order) {
         Info& info = m_info[size_t(id)];
         info.changedAt = -1;
+        // Deleted records need this too: m_originals is cleared below, and RestoreSnapshot would
+        // take an index left here for a slot it can write to.
+        info.original = -1;
         if (info.status == usDeleted) {
             info.purged = true;
             continue;
         }
         info.status = usUnmodified;
-        info.original = -1;
         order.push_back(id);
     }
     m_order.swap(order);
@@ -238,10 +277,10 @@
             break;
         case usModified:
         case usDeleted: {
-            const std::vector<QVariant>& original = m_originals[size_t(info.original)];
-            std::copy(original.begin(), original.end(), MutableRow(id));
+            // The list gives the row up, so the values can be moved back rather than copied.
+            std::vector<QVariant> original = RecordStoreTakeOriginal(m_originals, info.original);
+            std::move(original.begin(), original.end(), MutableRow(id));
             info.status = usUnmodified;
-            info.original = -1;  // the copy stays unused until the log is merged
             break;
         }
     }
@@ -295,10 +334,17 @@
     const size_t columns = std::min(s.values.size(), size_t(m_columns));
     std::copy(s.values.begin(), s.values.begin() + qsizetype(columns), MutableRow(s.id));
     if (s.hasOriginal) {
-        info.original = int(m_originals.size());
-        m_originals.emplace_back(s.values.begin() + qsizetype(columns), s.values.end());
+        // A record that already owns a slot keeps it, so undoing several changes of one record
+        // does not add a row each time.
+        if (info.original < 0) {
+            info.original = int(m_originals.size());
+            m_originals.emplace_back();
+        }
+        m_originals[size_t(info.original)].assign(s.values.begin() + qsizetype(columns),
+                                                  s.values.end());
     } else {
-        info.original = -1;
+        // The snapshot is from before the first change, so the originals kept since then go.
+        RecordStoreTakeOriginal(m_originals, info.original);
     }
     if (s.existed) {
         // The order may have become shorter since the snapshot, so the index is clamped: 5 in an
@@ -321,8 +367,9 @@
     return n;
 }
 
-// Merges a single record's change. Its entry in m_originals stays, because erasing it would shift
-// the indexes other records hold.
+// Merges a single record's change and frees its originals. Only the values go at once: erasing the
+// slot would shift the indexes other records hold, so that is left to Retrack, which renumbers
+// them.
 void TRecordStore::Commit(RecordId id)
 {
     if (!Exists(id))
@@ -335,7 +382,8 @@
         m_order.erase(std::find(m_order.begin(), m_order.end(), id));
     }
     info.status = usUnmodified;
-    info.original = -1;
+    // The current values are the accepted ones now, so the originals are dropped.
+    RecordStoreTakeOriginal(m_originals, info.original);
     Retrack(id, wasChanged, wasLive);
 }
 
